The comment above the random vault test promises that every expanded row's children follow it, but nothing checks that. The test also looks only at the rows it gets back, so an entity or filed document missing from the tree would pass unnoticed. Please make the test keep that promise and confirm that nothing is lost once every row is open. Add exact cases for finished children inside an entity, a document filed in two projects, a closed section with open rows inside, and documents hanging from a parent loop, along with direct checks of the loop test.

The random vault test has a comment that claims more than its body delivers. It says that every expanded row's children follow it, yet the loop only looks from a row up to its owner. For each row with an `ownerKey`, it finds the owner in `seen`, compares depths, checks that the owner is expanded and checks that the owner's key is a prefix. An expanded row with nothing beneath it is never questioned, because no row points at it.

A small listing shows the gap. Suppose the rows came back as `s:projects` at depth 0, `s:projects/p:E1` and `s:projects/p:E2` at depth 1, and then `s:projects/p:E1/d:D3` at depth 2, with the section and E1 expanded. The last row finds E1 in `seen`, its depth is one more than E1's, E1 is expanded and the prefix matches. The present checks accept the list, although D3 would be drawn beneath E2.

To catch this I keep a `path` of keys next to `seen`. For each row I cut `path` to the row's depth, compare its last key with `ownerKey`, and then append the row's own key. In the listing above, D3 has depth 2, so `path` is cut to `s:projects` and `s:projects/p:E2`. Its last key is E2's, which differs from the owner E1, and the check fails. A row at depth 0 leaves `path` empty, so it must have no owner.

The second half of the promise is about rows that claim to be open. When `expanded` is true, there has to be a next row, and its `ownerKey` has to be the current key. In the same listing, E1 is followed by E2, whose owner is the section, so this check fails at E1 as well. I use `ASSERT_LT` before reading `rows[i + 1]`, since an expanded row at the end of the list would otherwise lead to a read past the end.

I leave the existing owner checks in place. The `path` comparison overlaps with some of them, but they fail with a narrower meaning: a missing owner, a wrong depth, a closed owner or a malformed key. Replacing them would make a failure harder to read and gain little.

The other weakness is that all these checks start from the returned rows. If a document caught in a parent loop were dropped from the tree, the remaining rows would still satisfy every one of them. Parent links are probably the likeliest place for such a loss, because a document nested under a parent that is itself never reached has no row. So the test also has to start from what the vault holds and ask whether it is shown.

For that I need a state in which nothing is hidden. `openAll()` on `Vault` goes over the rows, inserts the key of each expandable one into `expanded`, and repeats until a pass inserts nothing new. The loop ends because a key that is already in the set doesn't count as progress, even if its row still reports itself closed. A fixed number of passes would be simpler, but then a deep tree could stay partly closed and a hidden row would look like a lost one.

With everything open, I compare two multisets of entity and document pairs: one taken from `vault.documents`, the other from the rows. A multiset matters here, since a document listed twice under one entity is as wrong as one that is missing. `shownFilings` climbs from a document row through its owners until it meets a row that isn't a document. If that is a section, or if there is no owner at all, the row belongs to the unfiled section or the task inbox and is left out.

Entities get a similar treatment. Each id in the round's `entities` must have exactly one project or topic row, and a row must stand directly in a done group exactly when `vault.done` contains its id. The header describes the tree in those terms: open child entities first, closed ones in a group after them. I add this to the existing test instead of writing a second random one, because the vault is already built there and a second test would need the same construction again.

Random checks say that something broke, but exact trees say what. The done group inside an entity deserves one: with children V, U and W, where V and W are finished, P should list U and then `done:P [+] (2)`, and opening the group should reveal V and W in forest order. I give P no documents, so the case doesn't settle where documents stand relative to the group, which is a separate question.

A document filed in two projects checks that open state belongs to a path and not to an id. D and its child C are filed in P and Q, with P as their primary project, and only `s:projects/p:P/d:D` is open for the document. Under P the result is an open D with C nested in it, while under Q it is `document:D [+] *`. After `openAll()`, Q shows C too, with its own star. The second `document` call for C passes no parent, so that C isn't entered twice among D's children.

The collapsed section case is thin today: its project has no open key and no document, so it can't tell whether closing a section affects what is open inside. I file D under P and put `s:projects/p:P` in `expanded`. With the section collapsed, the text is still just `section:projects [+] (1)`. Once `collapsed` is cleared, the section, the open project and D must all appear, which shows that the open row is remembered.

Parent loops need a case in which a document hangs from the loop without being part of it. A and B name each other, C names A, and D, filed under topic T, names C. A and B should stay directly under P, C should nest under A, and D should appear under T. C must not be expandable, since its only child is filed elsewhere. This one tree covers both reasons why a parent link is or isn't followed.

`onCycle` is declared in the header with a precise contract, so I test it directly as well. A to B to C and back to A makes all three true, and so does E naming itself. D, which leads into the loop, must be false, because the walk never returns to D and has to stop by its bound. F has no parent and is false too. With B taken out of the members, the walk from A or C leaves the set, so both become false. All these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * fill a Vault with plain containers, rows() wraps them in pointers and callbacks for
  * structureRows, and text() turns the result into indented lines so that a whole tree can be
  * compared at once. Row keys drive what is open: entities, documents and done groups need their
- * key in expanded, while sections start open and close through collapsed. The last test builds
- * random vaults and checks how rows relate to their owners instead of exact output.
+ * key in expanded, while sections start open and close through collapsed; openAll() opens whatever
+ * can be opened. The last test builds random vaults and checks how rows relate to their owners, and
+ * that nothing is lost once all rows are open, instead of exact output.
  */
 #include "desktop_structure/structure_rows.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace qavro::document_structure {
 namespace {
@@ -73,6 +75,18 @@
     return structureRows(in);
   }
 
+  // Opens every row that can be opened. Opening one may reveal others, so the passes go on until
+  // one of them finds no new key. Sections named in collapsed stay closed.
+  void openAll() {
+    bool opened = true;
+    while (opened) {
+      opened = false;
+      for (const auto& row : rows()) {
+        if (row.expandable && expanded.insert(row.key).second) opened = true;
+      }
+    }
+  }
+
   std::vector<std::string> text() const {
     std::vector<std::string> lines;
     for (const auto& row : rows())
@@ -82,6 +96,27 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// An entity's id, then the id of a document filed under it.
+using Filing = std::pair<std::string, std::string>;
+
+// The filings that rows show, one entry per document row. A nested document counts for the entity
+// at the top of its chain of owners. The task inbox and the unfiled section belong to no entity, so
+// their rows are left out.
+std::multiset<Filing> shownFilings(const std::vector<StructureRow>& rows) {
+  std::map<std::string, const StructureRow*> byKey;
+  std::multiset<Filing> shown;
+  for (const auto& row : rows) {
+    byKey[row.key] = &row;
+    if (row.kind != StructureKind::document) continue;
+    // Owners stand above their rows, so byKey holds them already.
+    const StructureRow* owner = &row;
+    while (owner && owner->kind == StructureKind::document)
+      owner = owner->ownerKey ? byKey.at(*owner->ownerKey) : nullptr;
+    if (owner && owner->kind != StructureKind::section) shown.emplace(owner->id, row.id);
+  }
+  return shown;
+}
 
 TEST(StructureRows, EmptyVaultHasNoRows) {
   Vault vault;
@@ -149,12 +184,55 @@
   EXPECT_EQ(vault.text(), (Lines{"section:topics [-] (1)", "  topic:T [-]", "    project:P"}));
 }
 
+TEST(StructureRows, DoneChildrenOfAnEntityStandInAGroupOfItsOwn) {
+  Vault vault;
+  vault.kinds = {{"P", "project"}, {"U", "topic"}, {"V", "topic"}, {"W", "topic"}};
+  // The finished V comes before the open U in the forest, yet its row follows in the group.
+  vault.forest = {{std::nullopt, {"P"}}, {"P", {"V", "U", "W"}}};
+  vault.done = {"V", "W"};
+  vault.expanded = {"s:projects/p:P"};
+  // The group carries the id of the entity it belongs to and starts closed.
+  EXPECT_EQ(vault.text(), (Lines{"section:projects [-] (1)", "  project:P [-]", "    topic:U",
+                                 "    done:P [+] (2)"}));
+  vault.openAll();
+  EXPECT_EQ(vault.text(), (Lines{"section:projects [-] (1)", "  project:P [-]", "    topic:U",
+                                 "    done:P [-] (2)", "      topic:V", "      topic:W"}));
+}
+
+TEST(StructureRows, DocumentFiledInTwoProjectsOpensInEachOnItsOwn) {
+  Vault vault;
+  vault.kinds = {{"P", "project"}, {"Q", "project"}};
+  vault.forest = {{std::nullopt, {"P", "Q"}}};
+  vault.primary = {{"C", "P"}, {"D", "P"}};
+  vault.document("D", "P");
+  vault.document("C", "P", "D");
+  vault.document("D", "Q");
+  vault.document("C", "Q");  // keeps D as its parent
+  // D is open under P alone. Under Q it stays closed and has the star, as P is its primary project.
+  vault.expanded = {"s:projects/p:P", "s:projects/p:Q", "s:projects/p:P/d:D"};
+  EXPECT_EQ(vault.text(), (Lines{"section:projects [-] (2)", "  project:P [-] (2)",
+                                 "    document:D [-]", "      document:C", "  project:Q [-] (2)",
+                                 "    document:D [+] *"}));
+  vault.openAll();
+  EXPECT_EQ(vault.text(), (Lines{"section:projects [-] (2)", "  project:P [-] (2)",
+                                 "    document:D [-]", "      document:C", "  project:Q [-] (2)",
+                                 "    document:D [-] *", "      document:C *"}));
+}
+
 TEST(StructureRows, CollapsedSectionKeepsCountAndHidesBody) {
   Vault vault;
   vault.kinds = {{"P", "project"}};
   vault.forest = {{std::nullopt, {"P"}}};
+  vault.primary = {{"D", "P"}};
+  vault.document("D", "P");
+  vault.expanded = {"s:projects/p:P"};
   vault.collapsed = {"s:projects"};
+  // P's own key is open, which doesn't matter while its section is closed.
   EXPECT_EQ(vault.text(), (Lines{"section:projects [+] (1)"}));
+  // Once the section opens again, P is still open inside it.
+  vault.collapsed.clear();
+  EXPECT_EQ(vault.text(),
+            (Lines{"section:projects [-] (1)", "  project:P [-] (1)", "    document:D"}));
 }
 
 TEST(StructureRows, DocumentParentsOutsideTheEntityOrOnCyclesStayAtTopLevel) {
@@ -177,6 +255,22 @@
                                  "    document:B", "    document:C", "    document:E"}));
 }
 
+TEST(StructureRows, ChildOfACycleIsNestedButChildFiledElsewhereIsNot) {
+  Vault vault;
+  vault.kinds = {{"P", "project"}, {"T", "topic"}};
+  vault.forest = {{std::nullopt, {"P", "T"}}};
+  vault.primary = {{"A", "P"}, {"B", "P"}, {"C", "P"}};
+  vault.document("A", "P", "B");  // A and B form a cycle
+  vault.document("B", "P", "A");
+  vault.document("C", "P", "A");  // hangs from the cycle without being on it
+  vault.document("D", "T", "C");  // its parent is filed in P alone
+  vault.openAll();
+  // C has a child, but not one filed in P, so its row can't be opened.
+  EXPECT_EQ(vault.text(), (Lines{"section:projects [-] (1)", "  project:P [-] (3)",
+                                 "    document:A [-]", "      document:C", "    document:B",
+                                 "section:topics [-] (1)", "  topic:T [-] (1)", "    document:D"}));
+}
+
 TEST(StructureRows, ExpandedKeyWithoutChildrenIsNotExpandable) {
   Vault vault;
   vault.kinds = {{"P", "project"}};
@@ -188,6 +282,25 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[1].expandable);
   EXPECT_FALSE(rows[1].expanded);
+}
+
+TEST(StructureRows, OnCycleHoldsForTheLoopItselfAndOnlyInsideTheMembers) {
+  const std::map<std::string, std::string> parents{
+      {"A", "B"}, {"B", "C"}, {"C", "A"}, {"D", "A"}, {"E", "E"}};
+  auto parentOf = [&parents](const std::string& id) -> MaybeId {
+    auto found = parents.find(id);
+    return found == parents.end() ? MaybeId() : MaybeId(found->second);
+  };
+  const KeySet members{"A", "B", "C", "D", "E", "F"};
+  for (const auto& id : IdList{"A", "B", "C", "E"})
+    EXPECT_TRUE(onCycle(id, parentOf, members)) << id;
+  // D leads into the loop but is never reached again, and F has no parent.
+  EXPECT_FALSE(onCycle("D", parentOf, members));
+  EXPECT_FALSE(onCycle("F", parentOf, members));
+  // Without B the walk leaves the members before it can come back.
+  const KeySet withoutB{"A", "C", "D"};
+  EXPECT_FALSE(onCycle("A", parentOf, withoutB));
+  EXPECT_FALSE(onCycle("C", parentOf, withoutB));
 }
 
 TEST(StructureRows, HashAgreesWithEqualityAndTextOfKind) {
@@ -217,6 +330,8 @@
 
 // Random vaults: every row key is unique, owners precede their rows, depths
 // grow by one under an owner, and every expanded row's children follow it.
+// Once all rows are open, every entity has one row, and every filed document
+// has one under its entity.
 TEST(StructureRows, RandomVaultsKeepKeysUniqueAndOwnersAbove) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
@@ -255,8 +370,21 @@
     // Maps each key to its index and is filled along the way, so finding an owner here proves that
     // it stands above the row.
     std::map<std::string, std::size_t> seen;
+    // The keys from the top level down to the row visited last. Cut to the depth of the next row,
+    // it must end with that row's owner; otherwise the row stands in a foreign branch.
+    IdList path;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_TRUE(seen.emplace(rows[i].key, i).second) << rows[i].key;
+      auto depth = static_cast<std::size_t>(rows[i].depth);
+      ASSERT_LE(depth, path.size()) << rows[i].key;
+      path.resize(depth);
+      EXPECT_EQ(rows[i].ownerKey, path.empty() ? MaybeId() : MaybeId(path.back())) << rows[i].key;
+      path.push_back(rows[i].key);
+      // An open row has at least one child, and the first stands right below it.
+      if (rows[i].expanded) {
+        ASSERT_LT(i + 1, rows.size()) << rows[i].key;
+        EXPECT_EQ(rows[i + 1].ownerKey, MaybeId(rows[i].key));
+      }
       if (rows[i].ownerKey) {
         auto owner = seen.find(*rows[i].ownerKey);
         ASSERT_NE(owner, seen.end()) << rows[i].key;
@@ -267,6 +395,28 @@
         EXPECT_EQ(rows[i].key.rfind(*rows[i].ownerKey, 0), 0u);
       }
     }
+    // The checks above see only the rows that are there. These start from the vault's contents, so
+    // that an entity or document without a row is noticed too.
+    std::multiset<Filing> filed;
+    for (const auto& [entity, ids] : vault.documents) {
+      for (const auto& id : ids) filed.emplace(entity, id);
+    }
+    vault.openAll();
+    auto all = vault.rows();
+    EXPECT_EQ(shownFilings(all), filed) << "round " << round;
+    std::map<std::string, StructureKind> kindByKey;
+    std::map<std::string, int> timesShown;
+    for (const auto& row : all) {
+      kindByKey[row.key] = row.kind;
+      if (row.kind != StructureKind::project && row.kind != StructureKind::topic) continue;
+      ++timesShown[row.id];
+      ASSERT_TRUE(row.ownerKey.has_value()) << row.key;
+      // Finished entities stand in done groups, and open ones stay out of them.
+      bool inDoneGroup = kindByKey.at(*row.ownerKey) == StructureKind::done;
+      EXPECT_EQ(inDoneGroup, vault.done.contains(row.id)) << row.key;
+    }
+    for (const auto& id : entities)
+      EXPECT_EQ(timesShown[id], 1) << id << " in round " << round;
   }
 }
 
